A note batch can stop halfway because of a mistake that was knowable before anything ran. A path that the vault refuses, a property value that cannot be stored, a cell reference that does not parse or an unknown sheet edit name is only noticed when its line's turn comes, after the earlier lines have already changed files. Nothing is rolled back, so the user must untangle a partial batch. Such lines should be refused before the first operation runs, still naming the line and how many operations were applied. Failures that depend on the files' current state should keep stopping the batch where they occur.

The header comment of this file says that every line is read and checked before the first operation runs, and that is only partly true. The operations of a canvas_apply line are decoded with the line and kept in `canvas_ops`. The other fields that need interpreting are left as raw text or JSON until `run_op` reaches them, and by then the earlier lines have already changed the vault.

Four calls inside `run_op` belong to this late group. `vault::writable_path` runs in each branch, `fm::prop_from_json` converts the value of a `PropSet`, `parse_cell_ref` reads the cell of a `SheetSet`, and `sheet::Structural::parse` reads the edit name of a `SheetStructural`. None of them takes the contents of a note or sheet as an argument. Their answers follow from the line and, for paths, from the vault's ignore rules, so waiting for the line's turn gains nothing.

Take a batch of three lines: two good appends, then a `SheetSet` whose cell text `parse_cell_ref` refuses. Under the present code both appends are written, the third call throws, and `run_batch` reports batch line 3 with a detail ending in "; 2 applied before this point". If the user corrects line 3 and sends the whole batch again, both appends happen twice. With the new code the same input is refused before the loop starts. The label is still batch line 3, the detail ends in "; 0 applied before this point", and the corrected batch can be sent again as it is.

I therefore want a step between reading and running that works out these fields for each operation and keeps the results. I call the record `ResolvedOp`. It holds the vault path, the destination of a move, the converted property value, the row and column of a cell, and the structural edit. `Parsed` carries it next to `canvas_ops`, which already serves the same purpose for canvas lines, so the idea is not new to this file.

One alternative is to call the four functions once as a dry check, throw the results away and leave `run_op` as it is. That would convert everything twice and leave two places that must agree on what is checked. Keeping the results means that `run_op` can only act on values that have passed the check. It also makes its branches shorter, because each one becomes the change itself and nothing else.

Another alternative is to do the work inside `read_batch`, as the canvas decoding does. I decide against it for two reasons. `read_batch` takes only the input text, and paths need the vault. It would also alter which error wins. Today a malformed line 5 is reported even when line 2 names a refused path, because the whole input is read first. A separate pass, `resolve_batch`, after `read_batch` has returned keeps that order.

The wording of the error deserves care. Today a batch whose very first line has a refused path gets a detail ending in "; 0 applied before this point". I want that text to stay identical, so the new step uses the same ending with a count of 0, which is always true there. Both throw sites then need the same construction, so a small helper, `refused`, builds the error from the line number, the caught `Error` and the count. Its return type is deduced, which throws exactly the type that `runtime::invalid_error` gives.

Inside one operation the order of the checks should not move either. The present branches resolve the path first and then convert the value, the cell or the edit, and a move resolves `from` before `to`. `resolve_op` keeps that sequence, so a line with two mistakes still complains about the same one. The rule that a refused destination leaves the source in place also holds, now for the whole batch instead of the single move.

There is one visible reordering between lines, and it is intended. Suppose line 1 has a stale `if_match` and line 2 names a refused path. Today line 1 fails at its write and is the one reported. Afterwards line 2 is reported first, because it is refused before any write is tried. Nothing is applied in either case, and the stale hash comes up on the next attempt.

Some failures must stay in the loop. Whether a file's hash still matches, whether a file to trash exists, and whether the text being appended to is valid UTF-8 can all depend on earlier lines of the same batch. A batch may create a note and then set a property on it, so a check for existence before the run would refuse correct input. For these the count in the message remains the real number of completed operations, and nothing is rolled back.

Holding resolved paths across the batch assumes that an earlier operation does not change what `writable_path` answers for a later one. It is documented as normalising the path and refusing what the ignore rules leave out, and it also refuses `.norv/ignore` itself, so a batch cannot rewrite those rules. The vault handle offers its ignore rules through a const accessor, so they are probably fixed once it is open. It is still worth checking that the normalisation does not consult the disk in a way that a move could affect.

The visitor in `resolve_op` needs no branch for every kind. A move has two paths, and each other alternative has a `path` member, so the general case is a single line and only three kinds have something further to interpret. A future alternative without a `path` fails to compile there, and the assertion at the end of `run_op` continues to catch one that has no branch for running. The cost is one extra small record per line, which is minor beside the contents that the batch already holds in memory.

The report needs no change. `run_op` still returns the path as written in the line, not the resolved one, so both the text and the JSON output show what the user typed. A move still reports its source and no hash. An exception that is not an `Error` passes through the new step uncaught, just as it passes through the loop today, though it now does so before any file has changed.

Tests should pin the new guarantee for each of the four kinds of mistake: a good write first, the bad line second, then an error naming line 2 with a count of 0 and the first file absent. A fifth case should trash a missing file on line 2 and expect a count of 1 with the first write kept. Another should combine a refused path with a malformed later line and expect the malformed line to be reported. Finally, a batch that creates a note and then sets a property on it should still succeed.

@@ -1,6 +1,7 @@
-// Note batches (`note write --batch -`): every NDJSON line of standard input is read and checked
-// before the first operation runs; then the operations run in order, each a complete atomic
-// change of its own, and the first failure stops the batch with what was applied before it.
+// Note batches (`note write --batch -`): every NDJSON line of standard input is read, and its
+// paths, property value, cell or sheet edit resolved, before the first operation runs; then the
+// operations run in order, each a complete atomic change of its own, and the first failure stops
+// the batch with what was applied before it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,24 @@
 // as blank and is skipped.
 std::string_view trim_ws(std::string_view s) { return text::trim_unicode_ws(s); }
 
-// Read errors and run errors share this label, so both point at a line the same way.
+// Read errors and refusals share this label, so both point at a line the same way.
 std::string line_label(uint64_t line) { return "batch line " + std::to_string(line); }
+
+// The error for a line that reads well but is refused, before the run or during it.
+auto refused(uint64_t line, const Error& e, uint64_t applied) {
+  return runtime::invalid_error(line_label(line),
+                                e.message() + "; " + std::to_string(applied) + " applied before this point");
+}
+
+// What the fields of one operation come to in this vault. A member that the operation has no use
+// for keeps its default.
+struct ResolvedOp {
+  std::string path;         // the file's vault path; for a move, the source
+  std::string to;           // the destination of a move
+  types::FmValue value;     // the value of a PropSet
+  size_t row = 0, col = 0;  // the cell of a SheetSet
+  sheet::Structural edit;   // the edit of a SheetStructural
+};
 
 // One operation held between reading and running. The line number travels with it because blank
 // lines are skipped, so its index in the vector can differ from its place in the input.
@@ -40,6 +57,7 @@
   uint64_t line;
   BatchOp op;
   std::vector<canvas::ops::Op> canvas_ops;  // the ops of a canvas_apply line, read with the line
+  ResolvedOp resolved;                      // filled by resolve_batch
 };
 
 // Turns the whole input into operations or throws on the first bad line. Since run_batch calls
@@ -79,9 +97,50 @@
         throw runtime::invalid_error(line_label(number), e.what());
       }
     }
-    out.push_back({number, std::move(op), std::move(canvas_ops)});
+    out.push_back({number, std::move(op), std::move(canvas_ops), {}});
   }
   return out;
+}
+
+// Works out what the line and the vault's rules decide without looking at any file's contents.
+// What depends on the files (a stale hash, a missing note) is left to run_op, since an earlier
+// line of the batch may change it.
+ResolvedOp resolve_op(const Vault& vault, const BatchOp& op) {
+  return std::visit(
+      [&](const auto& o) {
+        using O = std::decay_t<decltype(o)>;
+        ResolvedOp r;
+        if constexpr (std::is_same_v<O, batch::Move>) {
+          r.path = vault::writable_path(vault, o.from);
+          r.to = vault::writable_path(vault, o.to);
+        } else {
+          r.path = vault::writable_path(vault, o.path);
+        }
+        if constexpr (std::is_same_v<O, batch::PropSet>) {
+          r.value = fm::prop_from_json(o.key, o.value);
+        } else if constexpr (std::is_same_v<O, batch::SheetSet>) {
+          const auto [row, col] = parse_cell_ref(o.cell);
+          r.row = row;
+          r.col = col;
+        } else if constexpr (std::is_same_v<O, batch::SheetStructural>) {
+          // The batch's `at` is the zero-based position the sheet editor takes, as given.
+          r.edit = sheet::Structural::parse(o.edit, size_t(o.at));
+        }
+        return r;
+      },
+      op);
+}
+
+// Resolves every operation or throws on the first one refused. This is a pass of its own after
+// read_batch, so a line that does not read is reported ahead of one that is refused.
+void resolve_batch(const Vault& vault, std::vector<Parsed>& ops) {
+  for (auto& p : ops) {
+    try {
+      p.resolved = resolve_op(vault, p.op);
+    } catch (const Error& e) {
+      throw refused(p.line, e, 0);
+    }
+  }
 }
 
 // Appends to the file as it is under the vault's write lock (a missing file is created), so no
@@ -103,60 +162,47 @@
       std::nullopt);
 }
 
-// Runs one operation; returns (path as written in the line, hash when the op yields one).
-std::pair<std::string, std::optional<std::string>> run_op(Vault& vault, const BatchOp& op,
-                                                          const std::vector<canvas::ops::Op>& canvas_ops) {
+// Runs one resolved operation; returns (path as written in the line, hash when the op yields one).
+std::pair<std::string, std::optional<std::string>> run_op(Vault& vault, const Parsed& p) {
+  const ResolvedOp& r = p.resolved;
   // Each alternative has its own branch, and the assertion in the last one makes the build fail if
   // a new kind of operation is added without one.
   return std::visit(
       [&](const auto& o) -> std::pair<std::string, std::optional<std::string>> {
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, batch::Write>) {
-          return {o.path, vault.write(vault::writable_path(vault, o.path), o.content, o.if_match)};
+          return {o.path, vault.write(r.path, o.content, o.if_match)};
         } else if constexpr (std::is_same_v<O, batch::Append>) {
-          return {o.path, append(vault, vault::writable_path(vault, o.path), o.content)};
+          return {o.path, append(vault, r.path, o.content)};
         } else if constexpr (std::is_same_v<O, batch::Delete>) {
           // A deletion leaves no content to hash, so the result carries none and the text report
           // shows "-".
-          vault.trash(vault::writable_path(vault, o.path));
+          vault.trash(r.path);
           return {o.path, std::nullopt};
         } else if constexpr (std::is_same_v<O, batch::Move>) {
-          // Both ends are resolved before the move, so a destination that is refused throws while
-          // the source is still in place.
-          const std::string from = vault::writable_path(vault, o.from);
-          const std::string to = vault::writable_path(vault, o.to);
-          vault.move_path(from, to);
+          vault.move_path(r.path, r.to);
           // Reports the source path, not the destination, because that is the first path written
           // in the line.
           return {o.from, std::nullopt};
         } else if constexpr (std::is_same_v<O, batch::PropSet>) {
-          const std::string p = vault::writable_path(vault, o.path);
-          // The JSON value is converted before the edit, so an unsupported value throws without
-          // the note being edited.
-          types::FmValue v = fm::prop_from_json(o.key, o.value);
           // Property and sheet lines pass no expected hash, whereas write and canvas lines hand
           // over their own `if_match`.
-          return {o.path, vault::set_prop_at(vault, p, o.key, v, std::nullopt)};
+          return {o.path, vault::set_prop_at(vault, r.path, o.key, r.value, std::nullopt)};
         } else if constexpr (std::is_same_v<O, batch::PropRemove>) {
-          return {o.path, vault::remove_prop_at(vault, vault::writable_path(vault, o.path), o.key, std::nullopt)};
+          return {o.path, vault::remove_prop_at(vault, r.path, o.key, std::nullopt)};
         } else if constexpr (std::is_same_v<O, batch::CanvasApply>) {
           // Uses the list decoded by read_batch, not the raw operations still held in `o`.
-          return {o.path, canvas::file::apply_ops(vault, vault::writable_path(vault, o.path), canvas_ops, o.if_match,
+          return {o.path, canvas::file::apply_ops(vault, r.path, p.canvas_ops, o.if_match,
                                                   canvas::file::agent_name("cli"))
                               .hash};
         } else if constexpr (std::is_same_v<O, batch::SheetSet>) {
-          const std::string p = vault::writable_path(vault, o.path);
-          const auto [row, col] = parse_cell_ref(o.cell);
-          return {o.path, sheet::set_cell(vault, p, o.tab, row, col, o.text, std::nullopt)};
+          return {o.path, sheet::set_cell(vault, r.path, o.tab, r.row, r.col, o.text, std::nullopt)};
         } else {
           static_assert(std::is_same_v<O, batch::SheetStructural>);
-          const std::string p = vault::writable_path(vault, o.path);
-          // The batch's `at` is the zero-based position the sheet editor takes, as given.
-          const sheet::Structural edit = sheet::Structural::parse(o.edit, size_t(o.at));
-          return {o.path, sheet::structural(vault, p, o.tab, edit, std::nullopt)};
+          return {o.path, sheet::structural(vault, r.path, o.tab, r.edit, std::nullopt)};
         }
       },
-      op);
+      p.op);
 }
 
 }  // namespace
@@ -164,19 +210,19 @@
 // Applies the batch in input order. Nothing is rolled back on failure: the exception leaves the
 // function before any report is printed, so the error text is the only record of what was applied.
 void run_batch(Vault& vault, bool json) {
-  const std::vector<Parsed> ops = read_batch(output::read_stdin());
+  std::vector<Parsed> ops = read_batch(output::read_stdin());
+  resolve_batch(vault, ops);
   records::BatchReport report;
   for (const auto& p : ops) {
     try {
-      auto [path, hash] = run_op(vault, p.op, p.canvas_ops);
+      auto [path, hash] = run_op(vault, p);
       // Raised only after run_op returns, so in the error below it counts the completed
       // operations. If the third operation fails, the message ends with "2 applied before this
       // point".
       ++report.applied;
       report.results.push_back({p.line, true, std::move(path), std::move(hash), std::nullopt});
     } catch (const Error& e) {
-      throw runtime::invalid_error(line_label(p.line), e.message() + "; " + std::to_string(report.applied) +
-                                                           " applied before this point");
+      throw refused(p.line, e, report.applied);
     }
   }
   if (json) {
